Several camera tests in this file cannot tell right behaviour from wrong. Each orbit drag case leaves yaw or pitch at zero, and the follow test never turns the camera. The pad cases all start from an unturned model, so moving along its own axes looks the same as moving along the world's, and none drags in a negative direction. The angle helper also cannot resolve differences as small as the tolerances it serves. Cover combined, turned, reversed and repeated drags, and make small angle errors count, so that such regressions fail a test.

The weakness is less in what these tests assert than in the poses they assert it from. An unturned object, or a camera turned about one axis only, makes several different implementations give the same result. A test that starts there passes for all of them, so I want starting poses and drags where the right answer differs from the plausible wrong ones.

The orbit table shows this clearly. The two limit cases and the one that raises the pitch have a Mouse X of 0, and the unbounded yaw case has a Mouse Y of 0. When one of the two angles is zero, applying pitch before yaw gives the same rotation as applying yaw before pitch. A camera that composed them in the wrong order would roll as soon as someone dragged diagonally, and none of these rows would notice.

The existing rows already fix the gains. Ten units over ten frames give a yaw of 500, which is 5 degrees per unit and frame. One negative unit over ten frames gives a pitch of 24, which is 2.4 degrees with the sign reversed. A drag of 2 and -3 over five frames must therefore reach a yaw of 50 and a pitch of 36. The parameterized test probably compares the camera's whole pose with one built from both angles, so a row with two nonzero angles is enough to pin the order.

Two more rows belong with it. A drag of -1 and 2 over four frames gives a yaw of -20 and a pitch of -19.2. That stays above the lower limit of -30, so it checks negative values without the clamp hiding them. A drag of 3 and -10 over ten frames holds the pitch at 85 while the yaw goes on to 150, which shows that reaching one limit does not stop the other angle.

The follow test has a similar gap. It expects the camera at (-3, 4, -6) once the car has moved, which is an offset straight along the z axis. A camera that forgot its angles when the car moved would still satisfy that. I therefore want a second test that first drags to a yaw of 30 and a pitch of 24, lets go of both axes, and then moves the car. The expected position is the turned offset added to the car's new position, and the rotation has to hold as well.

On the pad side, the case called MovesAlongItsOwnAxes makes a claim that it cannot check. Its model is untouched, as the comment above PadCase says, so its own x and z axes lie along the world's. At a speed of 0.5, a horizontal drag of 4 pixels ends at (2, 0, 2) whichever axes are used.

With the model yawed by 90 degrees the two readings separate. Its own x axis then points along the world's -z, and its own z axis points along +x. The same drag has to end at (2, 0, -2), while movement along the world's axes would still end at (2, 0, 2). I take the case's name as the intended behaviour here. The movement code in the rotator should still be checked against it, since the unturned case never proved it.

To express that in the table, PadCase needs a starting orientation. I considered a separate test, but it would repeat the check of position, Euler angles and scale that the table already performs for every row. A last member with a zero default leaves all existing rows as they are, and only a row that needs a turned model has to give it. The comment that speaks of an untouched model has to change with it, because it would no longer be true.

The other pad rows cover negative drags and settings that the nearby rows leave out. A drag of -30 pixels turns the model by -3 degrees, and it is expected as 357 because localEuler is documented to return values from 0 up to 360. Moving along y by -6 pixels at speed 0.5 gives -3, and scaling along z by -5 pixels at the default speed of 0.1 gives 0.5. A row that turns about z by 4 degrees exercises rotateZ. Every row still checks the complete pose, so an effect that leaks into another part fails too.

I also want one test that runs two drags on a turned model. The first turns it by 10 degrees about its own x axis, and a second physics step with the pointer at rest must add nothing. The pad is then released and the pointer moves to 500 while it is inactive. A new activation followed by a drag to 450 has to take 5 degrees off, which leaves 5. Any leftover from the first drag, or from the inactive movement, would show up in that result. The same test can read touchpadActive() before, during and after the first drag, since the header offers it as the pad's state.

Rotation checks of this kind are only as good as degreesBetween, and its arithmetic is too coarse. It takes the arc cosine of a float dot product, and for nearly equal rotations that product is close to 1. The largest float below 1 is about 6e-8 away, and the arc cosine of that value, doubled, is already about 0.04 degrees. The helper can therefore return 0 or about 0.04, but nothing in between.

That hurts in both directions when the limit is 0.01. Two rotations that are 0.02 degrees apart have a dot product that rounds to exactly 1 for ideal inputs, so the helper reports 0 and the check passes. Two rotations that differ only by rounding noise can land one step below 1, and then the helper reports about 0.04 and the check fails. Rotations built from two angles have more rounding in them, so I do not want the new checks to depend on that luck.

Widening the limit would only hide the problem. Computing the relative rotation and taking the arc tangent of its vector part against w solves it, because the vector part is proportional to the sine of half the angle and stays well resolved near zero. With that, the pair 0.02 degrees apart reads as about 0.02 and fails a limit of 0.01, while noise of about 1e-7 stays around 1e-5 degrees. The absolute value of w still treats q and -q as the same rotation. Neither normalization nor the cap at 1 is needed any more, because the arc tangent depends only on the ratio and accepts any pair of lengths.

No tolerance changes, and none of the existing cases goes away. The helper is stricter than before for small real differences, but the pose arithmetic behind the existing checks should only produce errors far below 0.01 degrees. What the tests should pin down is the order of pitch and yaw, the follow offset at an angle, own axes against world axes, the sign of the drag, and the fresh start of a second drag.

@@ -21,13 +21,16 @@
 
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = kNear) { expectVec3Near(actual, expected, tolerance); }
 
-// For unit quaternions the dot product is the cosine of half the angle between the rotations, so
-// the arc cosine is doubled. The absolute value is there because q and -q are the same rotation.
+// The rotation leading from a to b has the sine of half its angle as the length of its vector part
+// and the cosine as w. The arc tangent of the two resolves small angles, which the arc cosine of w
+// alone does not: the float next below 1 already stands for 0.04 degrees. The absolute value is
+// there because q and -q are the same rotation.
 float degreesBetween(const Quat& a, const Quat& b) {
-    // Rounding can push the dot product of two equal rotations just above 1, where acos would
-    // return NaN, so it is capped first.
-    const float d = std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return 2 * std::acos(d) * 180.0f / 3.14159265f;
+    // The conjugate of a undoes a. The lengths of the quaternions cancel in the arc tangent, so
+    // nothing has to be normalized.
+    const Quat between = Quat(a.w, -a.x, -a.y, -a.z) * b;
+    const float sine = std::hypot(between.x, between.y, between.z);
+    return 2 * std::atan2(sine, std::fabs(between.w)) * 180.0f / 3.14159265f;
 }
 
 // ---- orbit camera ----
@@ -66,6 +69,21 @@
     expectNear(cam().position(), Vec3(-3, 4, -6));
 }
 
+// From a turned orbit the offset no longer lies along z, so a camera that lost its angles when the
+// car moved would end up elsewhere. Two frames of 3 and -5 units give yaw 30 and pitch 24.
+TEST_F(OrbitTest, KeepsItsAnglesWhileFollowingTheCar) {
+    bh::input().setAxis("Mouse X", 3);
+    bh::input().setAxis("Mouse Y", -5);
+    frames(2);
+    bh::input().setAxis("Mouse X", 0);
+    bh::input().setAxis("Mouse Y", 0);
+    object("/Car").transform().setPosition(Vec3(-3, 4, 0));
+    frames(1);
+    const Quat turn = bh::quatFromEuler(Vec3(24, 30, 0));
+    EXPECT_LT(degreesBetween(cam().rotation(), turn), 0.01f);
+    expectNear(cam().position(), turn * Vec3(0, 0, -6) + Vec3(-3, 4, 0));
+}
+
 // Axis values held for a number of frames, and the yaw and pitch in degrees they must add up to
 // from 0.
 struct DragCase {
@@ -101,7 +119,12 @@
                       DragCase{"DragDownRaisesThePitch", 0, -1, 10, 0, 24},
                       DragCase{"PitchStopsAtTheTop", 0, -10, 10, 0, 85},
                       DragCase{"PitchStopsAtTheBottom", 0, 10, 10, 0, -30},
-                      DragCase{"YawHasNoBound", 10, 0, 10, 500, 0}),
+                      DragCase{"YawHasNoBound", 10, 0, 10, 500, 0},
+                      // With both angles away from 0 the order of the two turns matters: the other
+                      // order would roll the camera.
+                      DragCase{"DiagonalDragTurnsBothAngles", 2, -3, 5, 50, 36},
+                      DragCase{"OppositeDiagonalGoesNegative", -1, 2, 4, -20, -19.2f},
+                      DragCase{"YawGoesOnWhileThePitchIsHeld", 3, -10, 10, 150, 85}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sign of the wheel axis sets the direction and its size does not matter: 0.1 takes one unit
@@ -206,13 +229,15 @@
     void drag(const Vec2& to) { bh::input().setPointer(to, true); }
 };
 
-// One drag applied to an untouched model, with the complete pose expected afterwards, so that a
-// change to a part that was not chosen also fails.
+// One drag applied to a model at the origin, with the complete pose expected afterwards, so that a
+// change to a part that was not chosen also fails. The model is unturned unless `start` says
+// otherwise.
 struct PadCase {
     const char* name;
     const char* fields;
     Vec2 delta;  // pointer movement in pixels
     Vec3 position, euler, scale;
+    Vec3 start{0, 0, 0};  // the model's Euler angles before the drag
 };
 
 class RotatorPadTest : public RotatorTest, public ::testing::WithParamInterface<PadCase> {};
@@ -220,6 +245,7 @@
 TEST_P(RotatorPadTest, TheDragActsBySpeedPerPixel) {
     const PadCase& c = GetParam();
     load(c.fields);
+    model().setLocalEuler(c.start);
     // Activation takes the pointer's current place as the start of the drag, so it has to come
     // before the pointer moves.
     rotator().TouchpadActivate();
@@ -245,6 +271,20 @@
         PadCase{"MovesAlongItsOwnAxes", R"(, "toMove": true, "movementX": true, "movementZ": true,
                    "horizontal": true, "speed": 0.5)",
                 Vec2(4, 9), Vec3(2, 0, 2), Vec3(0), Vec3(1)},
+        // Yawed by 90, the model has its own x axis along the world's -z and its own z axis along
+        // +x. Moving along the world's axes would still end at (2, 0, 2).
+        PadCase{"MovesAlongItsOwnAxesWhenTurned", R"(, "toMove": true, "movementX": true, "movementZ": true,
+                   "horizontal": true, "speed": 0.5)",
+                Vec2(4, 9), Vec3(2, 0, -2), Vec3(0, 90, 0), Vec3(1), Vec3(0, 90, 0)},
+        // Negative drags act the other way. Angles read back within 0 to 360, so -3 shows as 357.
+        PadCase{"NegativeDragTurnsBack", R"(, "toRotate": true, "rotateY": true, "horizontal": true)",
+                Vec2(-30, 0), Vec3(0), Vec3(0, 357, 0), Vec3(1)},
+        PadCase{"NegativeDragMovesBackAlongY", R"(, "toMove": true, "movementY": true, "vertical": true, "speed": 0.5)",
+                Vec2(0, -6), Vec3(0, -3, 0), Vec3(0), Vec3(1)},
+        PadCase{"NegativeDragShrinksAlongZ", R"(, "toScale": true, "scaleZ": true, "vertical": true)",
+                Vec2(0, -5), Vec3(0), Vec3(0), Vec3(1, 1, 0.5f)},
+        PadCase{"FortyPixelsTurnFourDegreesAboutZ", R"(, "toRotate": true, "rotateZ": true, "horizontal": true)",
+                Vec2(40, 0), Vec3(0), Vec3(0, 0, 4), Vec3(1)},
         PadCase{"ScalesUniformlyByBothDrags", R"(, "toScale": true, "scaleUniform": true, "scaleX": true,
                    "horizontal": true, "vertical": true)",
                 Vec2(10, 5), Vec3(0), Vec3(0), Vec3(2.5f)},
@@ -301,6 +341,32 @@
     drag(Vec2(600, 100));
     physicsStep();
     EXPECT_NEAR(model().localEuler().y, 3, 0.01f);
+}
+
+// The model starts yawed, so both drags have to turn it about its own x axis, and the second has to
+// go on from the pose that the first one left.
+TEST_F(RotatorTest, ASecondDragStartsAfreshFromTheTurnedPose) {
+    load(R"(, "toRotate": true, "rotateX": true, "horizontal": true)");
+    model().setLocalEuler(Vec3(0, 90, 0));
+    const Quat before = model().rotation();
+    EXPECT_FALSE(rotator().touchpadActive());
+    rotator().TouchpadActivate();
+    EXPECT_TRUE(rotator().touchpadActive());
+    drag(Vec2(200, 100));  // 100 px: 10 degrees
+    physicsStep();
+    // The pointer rests during this step, so it adds nothing.
+    physicsStep();
+    EXPECT_LT(degreesBetween(model().rotation(), before * bh::quatAngleAxis(10, Vec3(1, 0, 0))), 0.01f);
+
+    rotator().TouchpadDeactivate();
+    EXPECT_FALSE(rotator().touchpadActive());
+    drag(Vec2(500, 100));
+    physicsStep();
+    // The second drag is measured from 500: 50 px back take 5 of the 10 degrees off again.
+    rotator().TouchpadActivate();
+    drag(Vec2(450, 100));
+    physicsStep();
+    EXPECT_LT(degreesBetween(model().rotation(), before * bh::quatAngleAxis(5, Vec3(1, 0, 0))), 0.01f);
 }
 
 TEST_F(RotatorTest, ResettingThePointerDropsTheDragSoFar) {
